Some of the debugging tests can pass for the wrong reason. A build without a debugging configuration is only tried as Debug, so nothing shows that a Release build then stays non-debug. A line logged on a worker is not checked before the next frame, nor in the case where the configuration arrives while the line waits. A thread log made before the project starts is never shown to write before a configuration silences it. Please make the tests pin down these cases, keeping the existing checks, so a regression in what decides logging or debug tools is caught.

The weak point I start from is the test for a project without a debugging configuration. It sets `buildType` to 2, which is Debug, and expects `IsDebug()` to be true with the message "the build type alone decides". One build type cannot support that message. If the controller answered true whenever the configuration is missing, the test would still pass, and a Release build with no configuration would show its debug tools.

The controller's contract settles the other half. Without a configuration the debug tools follow the build type alone, so Release must answer false. I run the same body for build types 2 and 1 and compare `IsDebug()` with `buildType == 2`. For 2 the expected answer is true, as now. For 1 it is false, a case the present lines never try. A controller that always answers true passes today and fails in the second pass.

I prefer a loop to a separate Release test, because the error message and the working log call matter for both builds, and the loop keeps those checks in each pass. Each pass needs its own engine, so it begins with `TearDown()` and `SetUp()`, which the fixture allows a test to call by hand. The "no debugging configuration" error must come from the current pass. It does, because the first pass clears the log after checking that error, so nothing stale can satisfy the second pass.

The second weakness is in the test that logs "[Analytics] ready" from a worker. The present lines join the worker and go straight to `Step()`, without looking at the state in between. When logging is on, the thread id recorded by the sink already says something about where the line is written. When logging is off, an absent line probably looks the same whether the main thread declined to write it or the worker dropped it. I therefore take `PendingCount()` before the worker runs and expect it to be one higher after the join, with no Info line written yet. If the count is 0 before, it must be 1 after, whatever `showLogs` says.

That still leaves open when the decision is made. A worker could read the setting as it logs and post the answer along with the line, and the new count would not notice. So I add a test where the two moments disagree: the line is logged while the engine has no configuration, when logging writes, and then a project with `showLogs` false starts before the next frame. Deciding at logging time would write "[Analytics] ready", while deciding in the frame writes nothing, and nothing is the expected result.

In that new test I leave the log uncleared after `StartProject`. Clearing it would hide a line written too early, during startup, which is one of the failures the test should catch. Searching the captured Info records for this one message also keeps it independent of anything else startup may write. The test relies on posted work running only when a frame drains the queue, which is how the main-thread context is documented. On its own it would also pass if the line were lost, but the count in the neighbouring test covers that.

The third weakness concerns `early`, the `ThreadLog` taken before the project starts. The present lines make it and move directly to a configuration with `showLogs` false, without logging through it first. A log that never writes at all would satisfy any later expectation of silence. I let a worker log "before" through it at once and expect exactly that one Info line. The switch still has its starting value, true, at that point, and a `ThreadLog` writes on the calling thread, so no `Step()` is needed and the join is enough.

Together these cases make each silent result mean something: a line is shown to be waiting, or a log is shown to work, before its absence counts as evidence. I considered only rewording the messages and comments to claim less, but the contract does promise this behaviour, so the checks should reach it. Everything used is either already called in these tests or declared by the engine headers they include, and the controller itself needs no change.

@@ -120,9 +120,14 @@
       const std::lock_guard lock(mutex);
       writers.push_back(std::this_thread::get_id());
     });
+    const std::size_t pending = engine::MainThreadContext::Current().PendingCount();
     // The join makes sure the line is already posted when Step runs the next frame, where it is
     // decided and written.
     std::thread([] { DebuggingController::Log("Analytics", "ready"); }).join();
+    // With logs off no line ever appears, so the queue is what shows that the worker left the
+    // decision to the main thread.
+    EXPECT_TRUE(InfoLines().empty()) << "nothing written before the frame";
+    EXPECT_EQ(engine::MainThreadContext::Current().PendingCount(), pending + 1) << "posted";
     Step();
     // The sink holds references to the mutex and the list, so it has to go before they leave scope
     // at the end of the pass.
@@ -136,6 +141,18 @@
     EXPECT_EQ(writers, showLogs ? std::vector<std::thread::id>{std::this_thread::get_id()}
                                 : std::vector<std::thread::id>());
   }
+}
+
+// The frame that would write a waiting line decides it, by the configuration in use by then.
+TEST_F(DebuggingTest, ALineStillWaitingWhenInitializeRunsFollowsTheNewConfiguration) {
+  // Logged while there is no configuration, when logging writes.
+  std::thread([] { DebuggingController::Log("Analytics", "ready"); }).join();
+  ProjectContent project;
+  project.debuggingConfigFields = R"({"showLogs": false})";
+  StartProject(project);
+  Step();
+  // The log isn't cleared after the start, so a line written too early would show here as well.
+  EXPECT_FALSE(logs().Contains(engine::LogLevel::Info, "[Analytics] ready"));
 }
 
 // Work that leaves the main thread takes a ThreadLog: its line is decided and written on its own
@@ -180,6 +197,9 @@
   // Made while the switch still has its starting value, true. Initialize later stores false in the
   // same atomic, which this log then sees.
   const ThreadLog early = DebuggingController::ThreadLogging();
+  // It writes for now, so its silence further down is the configuration's doing.
+  std::thread([early] { early.Log("before"); }).join();
+  EXPECT_EQ(InfoLines(), std::vector<std::string>{"before"});
   ProjectContent project;
   project.debuggingConfigFields = R"({"showLogs": false})";
   StartProject(project);
@@ -220,17 +240,22 @@
 }
 
 TEST_F(DebuggingTest, WithoutAConfigurationItSaysSoAndLoggingStaysOn) {
-  ProjectContent project;
-  project.withDebuggingConfig = false;
-  // Build type 2 is Debug, which makes IsDebug true whatever the release flag falls back to.
-  project.buildInfoFields = R"({"_buildInfo": {"buildType": 2}})";
-  StartProject(project);
-  EXPECT_TRUE(logs().Contains(engine::LogLevel::Error, "no debugging configuration"));
-  EXPECT_TRUE(Controller().IsDebug()) << "the build type alone decides";
-  // Cleared only after the error has been checked, since this drops it as well.
-  logs().Clear();
-  DebuggingController::Log("Saves", "loaded");
-  EXPECT_EQ(InfoLines(), std::vector<std::string>{"[Saves] loaded"});
+  // Debug, then Release: with Debug alone, a controller that always answered true would pass.
+  for (const int buildType : {2, 1}) {
+    SCOPED_TRACE(buildType);
+    TearDown();
+    SetUp();
+    ProjectContent project;
+    project.withDebuggingConfig = false;
+    project.buildInfoFields = R"({"_buildInfo": {"buildType": )" + std::to_string(buildType) + "}}";
+    StartProject(project);
+    EXPECT_TRUE(logs().Contains(engine::LogLevel::Error, "no debugging configuration"));
+    EXPECT_EQ(Controller().IsDebug(), buildType == 2) << "the build type alone decides";
+    // Cleared only after the error has been checked, since this drops it as well.
+    logs().Clear();
+    DebuggingController::Log("Saves", "loaded");
+    EXPECT_EQ(InfoLines(), std::vector<std::string>{"[Saves] loaded"});
+  }
 }
 
 // One combination of build type and release flag. The last member is the expected answer for
